When a service's permission file has several mistakes, qzacl reports only the first and stops. Someone writing such a file has to fix one field, run the command again, and then learn about the next. Please have one run report the faults of the whole file in line order, including several on one line, each with the file and line prefix used today. A file with a single fault should give the same message as now. A file that is plainly something else must not flood the terminal: after twenty faults, one closing message should say that there are more.

Every check on a line of the permission file reports by throwing `trouble`. `bit_of` throws when the number is not a single bit, `copy_text` throws when a text does not fit its array, and `template_of` throws for a letter of the wrong length and for a missing bit. The constructor catches that exception, puts the file and line number in front, and throws again. The first fault therefore ends the reading of the file, and whatever is wrong further down stays unknown.

Take a file named perms whose first line is `rd 1 read` and whose second line is `w 3 write`. At present the only message is `perms:1: "rd" is not one letter`. The second line is never looked at, although 3 holds two bits and is just as wrong. After the first line is corrected, the next run gives `perms:2: "3" is not one bit of 32`. With the faults collected, one run gives both messages, in that order.

The same happens within one line. For `x 6 averyverylongname`, `bit_of` throws on 6, so the name of 17 bytes is never compared with its limit of 13. The two fields are independent of each other, so both faults are worth telling. The new behaviour reports the bit first and then the name, both under the same line number.

The cause is that an exception carries one fault and leaves the function at once. I could keep the throws and only move the rethrow out of the loop, by storing each caught message and reading on. That would give one fault per line, and a line with two would still need two runs. Passing a collector, `fault_list`, down to the checks handles both cases, and it also keeps the FILE:LINE prefix in a single place.

Each check then needs a sensible way to go on. `bit_of` adds its fault and returns 0. `copy_text` adds its fault and returns before copying. In `template_of`, a wrong letter is noted and the line is read further, because the bit after it can still be examined. A missing bit is different: no word is left on the line, so there is no name or description to check, and the function returns what it has. A line that holds only `rd` thus gives two messages, one for the letter and one for the missing bit.

This means that a faulty line still yields a template, possibly with a bit of 0 or an empty name. That is harmless only if no such template survives, so the constructor has to throw after the loop whenever any fault was added. It must do so before `set_` is filled in, and then no `permission_set` with a half-read template can come into being.

The position of that throw matters for the check for an empty set as well. `has no permission` is meant for a file that holds nothing but blank lines and comments. The collected faults are thrown before that check, so a file with faults gets the messages about its lines, and a file without any lines of permissions still gets the message it gets today.

For the output I considered joining all texts with newlines into one `trouble`. However, `print_message` is described as printing one line of the command's own, and main() prints the message of a `trouble`, so a joined text would be a poor fit for both. `told_trouble` would fit the case where everything is already printed, but the constructor is documented to throw `trouble`, and I want that to remain true for its callers. So the list prints every text except the last with `print_message` and throws the last as `trouble`. With one fault nothing is printed beforehand, and the exception carries the text it carries now.

Collecting everything has a cost that stopping at the first fault did not have. If somebody names an unrelated file by mistake, nearly every line is faulty, and thousands of messages would push the useful ones off the screen. I therefore keep at most 20 faults. The twenty-first is replaced by a closing text that says the file has more faults, and the loop then stops reading. Because that text is added only when a twenty-first fault really occurs, a file with exactly 20 faults does not claim to have more.

A single line can still produce several faults after the list is full, because the loop condition is tested only between lines. `add` has to ignore those, and it does: once the closing text is in place, neither of its branches applies. The line number moves into the list too. It starts at 0 and is raised for every line read, including blank lines and comments, so the first line is still number 1.

The callers that use `mask_of` and `letters_of` work on a finished object and should not notice any of this, since a file without faults takes the same path through the checks. What a user does notice is more lines on standard error when a file has more than one fault. Whether main() prints a `trouble` in exactly the same form as `print_message` still has to be checked; it is probably the same function.

A test should pin down the two-line example with both messages in order, the line with a bad bit and a long name, and the line with only `rd`. It should also check that a single fault gives one message, that a faulty line after a comment and a blank line carries the right number, and that a file whose lines are all faulty does not get `has no permission` as well. For the limit, 20 faulty lines should give 20 messages, and 21 should give those 20 and the closing one.

@@ -14,7 +14,43 @@
 
 namespace {
 
-std::uint32_t bit_of(const std::string &number) {
+// The faults of one file in the order of its lines, collected so that one run shows them together.
+class fault_list {
+public:
+    explicit fault_list(const std::string &file) : file_(file) {}
+
+    void start_line() { ++line_; }
+
+    // Faults are prefixed with FILE:LINE, with lines counted from 1. The first one too many is
+    // replaced by a closing text, and those after it are dropped.
+    void add(const std::string &what) {
+        if (texts_.size() < most_shown)
+            texts_.push_back(file_ + ":" + std::to_string(line_) + ": " + what);
+        else if (!is_full())
+            texts_.push_back(file_ + ": has more faults, which are not shown");
+    }
+
+    bool is_full() const { return texts_.size() > most_shown; }
+
+    // Prints all texts but the last, and throws that one for main() to print.
+    void throw_if_any() const {
+        if (texts_.empty())
+            return;
+        for (std::size_t at = 0; at + 1 < texts_.size(); ++at)
+            print_message(texts_[at]);
+        throw trouble(texts_.back());
+    }
+
+private:
+    // A file of another kind, named by mistake, has a fault in nearly every line.
+    static constexpr std::size_t most_shown = 20;
+
+    std::string file_;
+    std::size_t line_ = 0;
+    std::vector<std::string> texts_;
+};
+
+std::uint32_t bit_of(const std::string &number, fault_list &faults) {
     char *end = nullptr;
     errno = 0;
     const unsigned long long bit = std::strtoull(number.c_str(), &end, 0);
@@ -22,38 +58,46 @@
     // byte has to be a digit, which rejects the "-1" and " 1" that strtoull would take. "0x30"
     // holds two bits and is rejected.
     const bool is_number = number[0] >= '0' && number[0] <= '9' && *end == '\0' && errno == 0;
-    if (!is_number || bit > UINT32_MAX || !std::has_single_bit(bit))
-        throw trouble("\"" + number + "\" is not one bit of 32");
+    if (!is_number || bit > UINT32_MAX || !std::has_single_bit(bit)) {
+        faults.add("\"" + number + "\" is not one bit of 32");
+        return 0;
+    }
     return static_cast<std::uint32_t>(bit);
 }
 
 template <std::size_t Size>
-void copy_text(char (&to)[Size], const std::string &text, const char *what) {
+void copy_text(char (&to)[Size], const std::string &text, const char *what, fault_list &faults) {
     // One byte is kept for the terminating NUL, so an array of 14 holds at most 13 bytes. The copy
     // writes no NUL itself and relies on `made` being zeroed.
-    if (text.size() >= Size)
-        throw trouble(std::string(what) + " has more than " + std::to_string(Size - 1) + " bytes");
+    if (text.size() >= Size) {
+        faults.add(std::string(what) + " has more than " + std::to_string(Size - 1) + " bytes");
+        return;
+    }
     text.copy(to, Size - 1);
 }
 
-sec_perm_template_t template_of(const std::string &letter, std::istringstream &words) {
+// After a fault the result is incomplete and must not be used.
+sec_perm_template_t template_of(const std::string &letter, std::istringstream &words,
+                                fault_list &faults) {
     sec_perm_template_t made = {};
     std::string bit;
     std::string name;
     std::string description;
     if (letter.size() != 1)
-        throw trouble("\"" + letter + "\" is not one letter");
-    if (!(words >> bit))
-        throw trouble("the bit is missing");
+        faults.add("\"" + letter + "\" is not one letter");
+    if (!(words >> bit)) {
+        faults.add("the bit is missing");
+        return made;
+    }
     words >> name >> std::ws;
     std::getline(words, description);
     // The rest of the line after the name is the description, without trailing blanks or CR. For
     // an empty one, npos + 1 is 0, which erases nothing.
     description.erase(description.find_last_not_of(" \t\r") + 1);
     made.letter = letter[0];
-    made.bit = bit_of(bit);
-    copy_text(made.name, name, "the name");
-    copy_text(made.description, description, "the description");
+    made.bit = bit_of(bit, faults);
+    copy_text(made.name, name, "the name", faults);
+    copy_text(made.description, description, "the description", faults);
     return made;
 }
 
@@ -62,20 +106,19 @@
 permission_set::permission_set(const std::string &file) {
     std::istringstream lines(read_whole(file));
     std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    fault_list faults(file);
+    while (!faults.is_full() && std::getline(lines, line)) {
+        faults.start_line();
         std::istringstream words(line);
         std::string letter;
         // Blank lines are skipped, and a line is a comment only when its first word starts with
         // '#'.
         if (!(words >> letter) || letter[0] == '#')
             continue;
-        try {
-            templates_.push_back(template_of(letter, words));
-        } catch (const trouble &found) {
-            // Errors are prefixed with FILE:LINE, with lines counted from 1.
-            throw trouble(file + ":" + std::to_string(number) + ": " + found.what());
-        }
+        templates_.push_back(template_of(letter, words, faults));
     }
+    // No template of a faulty line outlives this.
+    faults.throw_if_any();
     if (templates_.empty())
         throw trouble(file + ": has no permission");
     // set_ points into templates_, which must therefore not change after this. Deleting the copy
